The x and y setters of displayio.Group carry the same body twice, including the rule that narrows the number to 16 bits. Keep that rule in one place so the two coordinates cannot drift apart. What Python code gets from assigning x or y must stay the same.

displayio_group_obj_set_x and displayio_group_obj_set_y do the same work: they unwrap self, convert the Python object with ql_obj_get_int, narrow the result to int16_t, pass it on and answer None. The only real difference is whether common_hal_displayio_group_set_x or common_hal_displayio_group_set_y receives the number. The range explanation stands beside x, while y has a comment that points back to it. If somebody changes the narrowing for x and overlooks y, that comment becomes false and the two coordinates behave differently.

I make one setter, displayio_group_obj_set_coordinate, a function template whose parameter is the common_hal function to call. QL_DEFINE_CONST_FUN_OBJ_2 casts its function to ql_fun_2_t, which takes only two object handles, so a run-time argument choosing the coordinate has no room there without a wrapper for each one. A template argument avoids those wrappers, and both common_hal setters already share the signature it needs. A small helper for just the int16_t cast would also work, but it would leave two nearly identical functions around it. I leave the getters alone, since the narrowing rule belongs to assignment.

The order of steps matters and stays as it is: bk_self runs before ql_obj_get_int, so a call with both a wrong self and a value that does not convert still fails at the same step. Assigning 40000 to x passes -25536 to common_hal_displayio_group_set_x today, and the shared setter passes the same number. Assigning 40000 to y likewise gives -25536 before and after, and -5 arrives as -5 for either coordinate. The function objects keep their names, so the BK_PROPERTY_GETSET definitions need no change.

The new risk is binding the wrong common_hal function to a property. A test should therefore assign different values, say x = 3 and y = 7, and read both back, which would expose a swap. It should also assign 40000 to each coordinate and expect -25536, so that the shared narrowing is pinned for both.

@@ -89,14 +89,17 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(displayio_group_get_x_obj, displayio_group_obj_get_x);
 
-static ql_obj_t displayio_group_obj_set_x(ql_obj_t self_in, ql_obj_t x) {
+// The setter of both x and y; set is the common_hal function that takes the coordinate.
+template <void (*set)(displayio_group_t *, ql_int_t)>
+static ql_obj_t displayio_group_obj_set_coordinate(ql_obj_t self_in, ql_obj_t value) {
     displayio_group_t *self = bk_self<displayio_group_t>(self_in);
     // The number is narrowed to 16 bits before it is passed on, so the range that arrives
     // unchanged is -32768 to 32767; 40000 arrives as -25536.
-    common_hal_displayio_group_set_x(self, (int16_t)ql_obj_get_int(x));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_x_obj, displayio_group_obj_set_x);
+    set(self, (int16_t)ql_obj_get_int(value));
+    return ql_const_none;
+}
+static QL_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_x_obj,
+                                 displayio_group_obj_set_coordinate<common_hal_displayio_group_set_x>);
 static BK_PROPERTY_GETSET(displayio_group_x_obj, &displayio_group_get_x_obj, &displayio_group_set_x_obj);
 
 static ql_obj_t displayio_group_obj_get_y(ql_obj_t self_in) {
@@ -104,13 +107,8 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_1(displayio_group_get_y_obj, displayio_group_obj_get_y);
 
-static ql_obj_t displayio_group_obj_set_y(ql_obj_t self_in, ql_obj_t y) {
-    displayio_group_t *self = bk_self<displayio_group_t>(self_in);
-    // Narrowed to 16 bits in the same way as x.
-    common_hal_displayio_group_set_y(self, (int16_t)ql_obj_get_int(y));
-    return ql_const_none;
-}
-static QL_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_y_obj, displayio_group_obj_set_y);
+static QL_DEFINE_CONST_FUN_OBJ_2(displayio_group_set_y_obj,
+                                 displayio_group_obj_set_coordinate<common_hal_displayio_group_set_y>);
 static BK_PROPERTY_GETSET(displayio_group_y_obj, &displayio_group_get_y_obj, &displayio_group_set_y_obj);
 
 // A position for insert, pop and subscripts: negative counts from the end.
